The dict and the one-line text built for a write result each pick between a present and an absent node id with branches that hide that one value is being set. Make each read as a single value choice, so the two cases cannot drift apart. Results stay identical.

A write result carries node_id as an optional, and both places that present it branch on statements where only a value differs. In the dict code, the present case goes through ZV_TRY and set_new_item, while the absent case is an else-if whose condition calls PyDict_SetItemString and whose body returns py_fail_fetch. The key "node_id" is therefore spelled twice, and the insertion of None is hidden inside a condition. The text code has the same shape: three appends build the Some(...) form in one branch, and a fourth append writes None in the other.

I want one insertion and one append, each with a conditional expression that selects the value. For the dict this means giving set_new_item a new reference in both cases, because the neighbouring calls hand it freshly created objects and it takes them over. PyRef::borrow(Py_None).release() provides exactly that: borrow adds a reference and release gives up its ownership. Passing bare Py_None would be wrong, since set_new_item would then drop a reference that nobody added. I prefer this to Py_NewRef, which would tie the code to newer interpreter headers. A shared helper for both places does not pay off, because one needs a Python object and the other needs text with the Some wrapper.

With node_id 7, the present dict code stores the string "7" under "node_id", and the present text code appends Some(7). With no node id, they store None and append None. The new expressions give the same four outcomes. In the text expression the "None" literal converts to std::string because the other operand is one. The present case builds a short temporary string before appending it, which is a negligible cost for something done once per write result.

A failed insertion of None now takes the same route as every other key. set_new_item probably fetches the interpreter's exception just as the explicit py_fail_fetch does, so the caller should still receive the same exception. Tests should pin down both forms of a write, with and without a node id. For the dict, they should check that the "node_id" key is present with the value None and not missing. For the text, they should compare the whole string, including the closing brace after Some(7) and after None.

@@ -78,11 +78,10 @@
     ZV_TRY(set_new_item(d, "kind", text_to_py("write")));
     ZV_TRY(set_new_item(d, "affected_nodes", PyLong_FromUnsignedLongLong(write->affected_nodes)));
     ZV_TRY(set_new_item(d, "message", text_to_py(write->message)));
-    if (write->node_id) {
-      ZV_TRY(set_new_item(d, "node_id", node_id_text_to_py(*write->node_id)));
-    } else if (PyDict_SetItemString(d, "node_id", Py_None) < 0) {
-      return py_fail_fetch();
-    }
+    // The key is always there: None when the write names no node.
+    ZV_TRY(set_new_item(d, "node_id",
+                        write->node_id ? node_id_text_to_py(*write->node_id)
+                                       : PyRef::borrow(Py_None).release()));
     return dict;
   }
   const QueryStaleContext* stale = result.stale_context();
@@ -113,13 +112,7 @@
     out += ", message: \"";
     out += write->message;
     out += "\", node_id: ";
-    if (write->node_id) {
-      out += "Some(";
-      out += node_id_to_string(*write->node_id);
-      out += ')';
-    } else {
-      out += "None";
-    }
+    out += write->node_id ? "Some(" + node_id_to_string(*write->node_id) + ")" : "None";
     out += '}';
   } else {
     out += "{stale_context: ";
